An application can bind the same OpenGL context to different surfaces over time, for example when it draws to a second window. Once we have wrapped that context, we keep the surfaces from the first sighting, so restoring it through makeCurrent puts the application back on the old ones. The wrapper of an application context should follow the surfaces that current() finds it bound to, so rendering continues where the application left it.

current() asks the platform for the thread's binding and looks up the wrapper by binding.context alone. When the context is known, the wrapper is returned at once, and binding.drawSurface and binding.readSurface are dropped. makeCurrent builds its binding from target->drawSurface and target->readSurface, so it relies on whatever was stored earlier, most likely when the context was first wrapped. The surfaces belong to a binding and not to the context, so a match on the context handle does not show that the stored surfaces are still the right ones.

This matters because several callers save current(), switch to a context of their own and hand the saved wrapper back to makeCurrent. Suppose the application's context is wrapped while both its surfaces are 0xA0, and the application then binds it with both set to 0xB0. Today current() returns the wrapper still holding 0xA0, and the later makeCurrent binds 0xA0, so the application draws to the wrong surface, or the driver refuses if that surface is gone. With the new behaviour, current() stores 0xB0 in the wrapper and makeCurrent binds 0xB0. If the application instead rebinds the context without surfaces, both fields become null and the restore is surfaceless too.

I want the refresh in current() because that is where the live binding is already in hand, and the callers that save and restore go through it. Having makeCurrent query the platform at restore time would not help, since by then another context is bound and the application's surfaces can no longer be read from the thread. Wrapping the context a second time for each surface pair would give one context several wrappers, which breaks comparing wrappers by pointer.

Only application contexts should follow their binding. The library's own contexts are bound without surfaces and carry a label, while the label of an application context is empty, so label.empty() separates the two. The display needs no update, because a context stays on the display it was made on. The wrapper's surface fields now change after it has been handed out, and another thread may be in makeCurrent with the same target at that moment. I therefore write the pair under the registry mutex and copy it under the same mutex in makeCurrent, so that a draw surface is not combined with a read surface from another binding. findByContext probably locks that mutex itself, so the lock has to be taken after the lookup, and it has to be released before bindGLContext so that no driver call runs under it.

A test should bind a foreign context to one off-screen surface, call current(), rebind the context to a second surface and call current() again. It should expect the same wrapper pointer, now with the second surface in both fields. After switching to a context from create and back through makeCurrent, currentGLBinding() should report the second surface. A further case with different draw and read surfaces would catch the two being swapped, and a wrapper from create should keep null surfaces throughout.

@@ -288,11 +288,23 @@
 }
 
 // Asks the platform on each call rather than a cached value, so bindings the application made by
-// itself are noticed. Null can also mean that a context is bound but could not be wrapped.
+// itself are noticed. Null can also mean that a context is bound but could not be wrapped. A known
+// application context may have moved to other surfaces since it was last seen here, for instance to
+// a second window; its wrapper takes them over, so that makeCurrent later binds it to those.
 WindowsOpenGLContextWrapper* WindowsOpenGLContextWrapper::current() {
     const GLBinding binding = platform::currentGLBinding();
     if (binding.context == nullptr) return nullptr;
-    if (WindowsOpenGLContextWrapper* known = findByContext(registry(), binding.context)) return known;
+    GLContextRegistry& r = registry();
+    if (WindowsOpenGLContextWrapper* known = findByContext(r, binding.context)) {
+        // Ours carry a label and are bound without surfaces, so they have none to follow.
+        if (known->label.empty()) {
+            // Locked only now, because findByContext locks the mutex itself.
+            std::lock_guard<std::mutex> lock(r.mutex);
+            known->drawSurface = binding.drawSurface;
+            known->readSurface = binding.readSurface;
+        }
+        return known;
+    }
     return wrapForeignContext(binding);
 }
 
@@ -316,8 +328,16 @@
     if (c != nullptr) c->ownerThread.store(0);
     if (target == nullptr) return platform::bindGLContext(GLBinding{c->display, nullptr, nullptr, nullptr});
     target->ownerThread.store(self);
-    return platform::bindGLContext(
-        GLBinding{target->display, target->drawSurface, target->readSurface, target->renderingContext});
+    GLBinding next{target->display, nullptr, nullptr, target->renderingContext};
+    {
+        // current() on another thread may be replacing the surfaces; the lock keeps draw and read
+        // from the same binding.
+        GLContextRegistry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        next.drawSurface = target->drawSurface;
+        next.readSurface = target->readSurface;
+    }
+    return platform::bindGLContext(next);
 }
 
 }  // namespace kv
